In the plain decoder, the method 4 reader has to be told the size of each take twice: once for the bits handed out and once for the refill decision. Nothing checks that the two numbers agree, or that they fit its 16-bit buffer. A slip at a call site would still decode the right bytes but report a wrong `bytes_taken`, which would look like a fault in the tool under comparison. State the size once, keep the consumed count tied to it, and stop debug builds on a take wider than the buffer. Results for all four methods must stay as they are.

The method 4 reader, `BufferedReader`, has two jobs. It hands out bits from the entry, and it reports how many bits the bit input has consumed, which is more than the decoder has used whenever some bits are still held. The second number matters because `plain_decode` turns it into `bytes_taken`, and the header promises that this decoder agrees with the tool on every input.

Today `take` has two parameters, `count` and `need`. The refill test compares `held_` with `need`, while the subtraction from `held_` and the loop over the bits use `count`. The rule being modelled has only one quantity: a refill happens when a take finds too few bits for itself. So the two arguments must always be equal, but the signature does not say so and the body does not check it.

Every method 4 call passes equal values at present: `1, 1` in `unary`, `8, 8` for a literal, `length_k` twice for a length and `9 + distance_k` twice for a distance. I am therefore not correcting a wrong result that exists today. What I am correcting is accounting that is right only because each caller repeats itself faithfully, and the distance call repeats a whole expression.

The awkward part is how a slip would show. The bits come from `position_`, which advances by `count` whatever `need` says, so the decoded bytes would still be right. Only `consumed_` would drift. A comparison would then disagree on `bytes_taken` alone, and the natural suspect would be the tool's bit input rather than this reference decoder. That is an expensive false lead in a test helper.

The two-literal example in the present comment gives concrete numbers. The first prefix bit refills, so `consumed_` is 16 and `held_` is 15. Eight literal bits leave 7, and the next prefix bit leaves 6. The second `take(8, 8)` finds 6 bits, adds 10 to `consumed_` to make 26, and leaves 8 held after 18 used bits.

Suppose that last call were `take(8, 1)` instead. Six held bits satisfy a `need` of 1, so no refill happens, `held_` falls to -2 and `consumed_` stays at 16 although 18 bits have been handed out. By the header's rule, 16 consumed bits mean 4 bytes have entered and 26 mean 6. With a large enough `compressed_size`, the reported count would be 2 bytes short if decoding ended there.

The simplest cure is to give `take` one parameter and let it drive the refill test, the bits held and the position. A default such as `need = count` is not an option, because C++ does not let a default argument refer to another parameter. An overload would leave the two-number form available. No caller wants the numbers to differ, so the second one should go.

There is a second redundancy in the same class. The comment states that `consumed_` stays equal to `position_ + held_`, yet it is kept as a separate counter that `take` has to update in step. I prefer to compute the sum in `consumed()` and drop the member. A refill then only sets `held_` to 16, and the consumed count rises by exactly the number of bits topped up.

Running the same two literals through the new form gives the same values. After the first prefix bit the position is 1 and 15 bits are held, a sum of 16. After 10 used bits, 6 are held, again 16. The second literal refills to 16 and leaves 8, with the position at 18, so `consumed()` returns 26. Before any take both terms are 0, as the separate counter was.

One parameter still leaves a request that the model cannot serve. A take of 17 bits would set `held_` to 16, bring it to -1, and leave the consumed count one below the position. The buffer has 16 bits, so such a call is a programming error and not something an input can cause. An `assert` fits that better than `BadCode`, which stands for bad data. It needs `<cassert>`, and it is active only where `NDEBUG` is not defined.

The existing calls stay well inside that limit. A prefix bit asks for 1 and a literal for 8. `unary(in, 7)` caps `length_k` at 7, and `unary(in, 4)` caps `distance_k` at 4, so the widest distance field is 13 bits. No input can therefore reach the assertion through this decoder, however far decoding runs past the data.

Both readers also contain the same loop that builds a number from single bits, most significant first. The readers are meant to differ only in how they count consumption, so I want that loop in `EntryBits`, beside `bit`, which already gives a bit for every index. Each `take` then reads a field at its own position and advances by its size. A zero-width field still gives 0, because the loop does not run.

I do not want to merge the two readers into one class with a mode switch. `DirectReader` reports its position as the consumed count, while `BufferedReader` adds what it holds, and that difference is the thing a reader of this code should notice. With the loop shared and both `take` functions asking for a single size, the remaining code in each class is mostly that difference.

A test should pin the results, since they must not move. A method 4 entry of two literals has 18 used bits, so with an original size of 2 and at least 6 compressed bytes it should report 6 bytes taken. With one literal, 9 bits are used and 16 consumed, which gives 4. An entry with the widest length and distance fields would exercise refills with varying numbers of bits left, and comparing `emitted` and `bytes_taken` for methods 1 to 3 would cover the shared bit loop.

@@ -10,6 +10,7 @@
 #include "plain_decoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,16 @@
         return (static_cast<unsigned>(value) >> (7 - index % 8)) & 1u;
     }
 
+    // The `count` bits from `index` on as a number, the first one highest; no bits give 0. In a
+    // first byte of 0xA5, 10100101, the 3 bits from index 2 on are 100 and give 4.
+    std::uint32_t field(std::uint64_t index, int count) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = value << 1 | bit(index++);
+        }
+        return value;
+    }
+
     // Bytes taken once `consumed` bits have been consumed.
     std::uint32_t bytes_taken(std::uint64_t consumed) const {
         // Adding 7 rounds up: with nothing consumed 23 / 8 gives 2 bytes, and the first consumed
@@ -56,10 +67,8 @@
 public:
     explicit DirectReader(const EntryBits& bits) : bits_(bits) {}
     std::uint32_t take(int count) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            value = value << 1 | bits_.bit(position_++);
-        }
+        const std::uint32_t value = bits_.field(position_, count);
+        position_ += static_cast<std::uint64_t>(count);
         return value;
     }
     std::uint64_t consumed() const { return position_; }
@@ -70,33 +79,35 @@
 };
 
 // Method 4 takes bits from its own buffer of up to 16, topped up to 16 when a
-// take of `need` bits finds fewer (a single bit: none) there.
+// take finds fewer there than it asks for (a single bit: none).
 class BufferedReader {
 public:
     explicit BufferedReader(const EntryBits& bits) : bits_(bits) {}
-    std::uint32_t take(int count, int need) {
-        // consumed_ stays equal to position_ + held_. Two literals show it: the first prefix bit
-        // refills (consumed 16, held 15), 8 bits leave 7, the next prefix bit leaves 6, and the
-        // next 8 bits find too few, so 10 more are consumed (26) and 8 stay held after 18 used
-        // bits.
-        if (held_ < need) {
-            consumed_ += static_cast<std::uint64_t>(16 - held_);
-            held_ = 16;
+    std::uint32_t take(int count) {
+        // A wider take would leave held_ below 0 and consumed() short of the bits handed out: 17
+        // bits from a full buffer give -1.
+        assert(count <= kBufferBits);
+        // The refill does not move position_, so consumed() grows by just the bits topped up.
+        if (held_ < count) {
+            held_ = kBufferBits;
         }
         held_ -= count;
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            value = value << 1 | bits_.bit(position_++);
-        }
+        const std::uint32_t value = bits_.field(position_, count);
+        position_ += static_cast<std::uint64_t>(count);
         return value;
     }
-    std::uint64_t consumed() const { return consumed_; }
+    // The bit input has consumed the bits used and those still held. Two literals show it: the
+    // first prefix bit refills (consumed 16, held 15), 8 bits leave 7, the next prefix bit leaves
+    // 6, and the next 8 bits find too few, so 10 more are consumed (26) and 8 stay held after 18
+    // used bits.
+    std::uint64_t consumed() const { return position_ + static_cast<std::uint64_t>(held_); }
 
 private:
+    static constexpr int kBufferBits = 16;
+
     const EntryBits& bits_;
     std::uint64_t position_ = 0;  // bits the decoder has used
-    std::uint64_t consumed_ = 0;  // bits the bit input has consumed
-    int held_ = 0;
+    int held_ = 0;                // bits consumed but not yet used
 };
 
 // A canonical prefix code, decoded one bit at a time.
@@ -296,7 +307,7 @@
 // k one bits, at most max_k, closed by a 0 bit below max_k.
 int unary(BufferedReader& in, int max_k) {
     int k = 0;
-    while (k < max_k && in.take(1, 1) != 0) {
+    while (k < max_k && in.take(1) != 0) {
         ++k;
     }
     return k;
@@ -306,16 +317,16 @@
     while (static_cast<std::int64_t>(out.size()) < original_size) {
         const int length_k = unary(in, 7);
         if (length_k == 0) {
-            out.push_back(static_cast<std::uint8_t>(in.take(8, 8)));
+            out.push_back(static_cast<std::uint8_t>(in.take(8)));
             continue;
         }
         // length_k of 1 gives 3 or 4, 2 gives 5 to 8, and 7 gives 129 to 256.
-        const std::size_t length = (std::size_t{1} << length_k) - 1 + in.take(length_k, length_k) + 2;
+        const std::size_t length = (std::size_t{1} << length_k) - 1 + in.take(length_k) + 2;
         const int distance_k = unary(in, 4);
         // The ranges follow on from each other: 0 to 511 for distance_k 0, 512 to 1,535 for 1, up
         // to 15,871 for 4. That is below kWindow, so no window test is needed.
         const std::size_t distance =
-            512 * ((std::size_t{1} << distance_k) - 1) + in.take(9 + distance_k, 9 + distance_k);
+            512 * ((std::size_t{1} << distance_k) - 1) + in.take(9 + distance_k);
         copy_match(out, length, distance);
     }
 }
